The lookups that the boss level tests use do more work than their answers need. Finding a child or component in a level's JSON copies the name or type string of every entry it passes. The check for a reported message searches the remaining captured lines after a match, and the slow trail check walks the boss's entire object tree just to learn that one trail exists.

These lookups should copy no strings and stop at the first match. The same checks must still pass and fail on the same levels. A malformed JSON entry may simply count as no match.

The waste is in the searches around the simulation, not in the simulation itself. `Child` and `Component` scan JSON arrays, the damaged-level test scans captured log lines, and the slow trail test scans the boss's scene tree. Each search asks a question that the first match settles, yet each does extra work per element or carries on after the answer is known. The gain is probably small next to the frames a boss test runs, but it costs no coverage.

`Child` calls `c.value("name", "")` for each entry, and `Component` does the same with `"type"`. With a string default, `value` returns a `std::string` by value, so every entry passed over has its text copied, compared once and thrown away. Suppose the children are named "Track", "Arena" and "Boss", and the test asks for "Boss". The present lines build three strings to return the third entry. The new lines find the stored member, take a pointer to its text and compare in place, so they return the same third entry without copying any name.

Both functions have the same loop apart from the array and the key, so I put it in one helper, `FindEntry`, which returns a pointer or null. `Child` and `Component` keep their signatures, their `ADD_FAILURE` messages and the fallback to `node`, so chained calls behave as before on a miss. The returned reference still points into the level's own tree, which matters because the tests edit the level through it. I considered comparing the JSON value directly with the requested string, but that would convert the string into a temporary JSON value and bring a copy back.

There are differences on odd input. `value` throws when an entry is not an object or when the member is not a string, while the helper treats both as no match, so the search goes on and a miss ends in the recorded failure. A search for an empty name would at present match an entry that has no name at all. The new lines match only an entry that stores an empty string. A level built from real assets probably contains neither case, and a named failure is easier to read than an exception from the JSON library.

The log check uses `found |= ...` inside a loop with no exit. If `logged` holds three lines and the first contains `c.message`, the present loop still searches the other two. `std::any_of` gives true after one search. When no line contains the message, both versions search all three and give false, so `EXPECT_TRUE(found)` fails in the same situation as before.

The trail check adds up every object named "SlowTrail" and then asks only whether the sum is above 0. It also recurses through a `std::function`, which puts an indirect call at every node. In a tree of ten objects where the third one visited is a trail, the present code visits ten objects and the new code visits three. A tree with four trails gives 4 today and true afterwards, and a tree with none gives 0 and false. The verdict is therefore the same in each case, although a failure now prints a false condition where it printed a zero count.

I write that walk as a plain recursive function, `HasObjectNamed`, which tests the object first and then its children in order, as the lambda does. `SceneObject::Find` is not a substitute, because it takes a path of names and the trail's place under the boss is not something this test should fix. `GetComponentInChildren` searches by component type, not by name. The new walk reads `children()` directly without asking about activation, so inactive objects count just as they do now.

`std::function` was the reason for including `<functional>`, and the new code needs `<algorithm>` and `<string_view>` instead. The comment above the trail test speaks of searching the whole tree, which stops being true, so it has to change as well. I see no need for a separate test of the helpers, since the existing checks exercise both the JSON lookups and the name search. What they must keep pinning down is that the message is reported and that a slow trail exists once the arena is entered.

@@ -1,8 +1,9 @@
 // The boss levels built from the real assets, driven through the game's own calls.
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -180,12 +181,31 @@
 
 using Json = nlohmann::json;
 
+// The first entry of `list` whose text under `key` is `value`, or null. The text is compared where
+// it is stored, so the entries passed over are not copied. An entry without such text is no match.
+Json* FindEntry(Json& list, const char* key, const std::string& value) {
+    for (Json& entry : list) {
+        const auto member = entry.find(key);
+        if (member == entry.end()) continue;
+        const auto* text = member->get_ptr<const std::string*>();
+        if (text && *text == value) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `o` or any object below it, active or not, has the name. Stops at the first match.
+bool HasObjectNamed(const engine::SceneObject& o, std::string_view name) {
+    if (o.name == name) return true;
+    for (const engine::SceneObject* c : o.children())
+        if (HasObjectNamed(*c, name)) return true;
+    return false;
+}
+
 // Returns a reference into the level's tree, so an edit made through it changes the level itself.
 // When no child has the name, the failure is recorded and `node` comes back, which keeps chained
 // calls on a valid reference.
 Json& Child(Json& node, const std::string& name) {
-    for (Json& c : node["children"])
-        if (c.value("name", "") == name) return c;
+    if (Json* c = FindEntry(node["children"], "name", name)) return *c;
     ADD_FAILURE() << "no child " << name;
     return node;
 }
@@ -193,8 +213,7 @@
 // Works as Child does, on the component list: the first component of the type wins, and a miss
 // fails the test but still returns a usable node.
 Json& Component(Json& node, const std::string& type) {
-    for (Json& c : node["components"])
-        if (c.value("type", "") == type) return c;
+    if (Json* c = FindEntry(node["components"], "type", type)) return *c;
     ADD_FAILURE() << "no component " << type;
     return node;
 }
@@ -240,9 +259,10 @@
         game->Reset();
         std::vector<std::string> logged = engine::log::TakeCaptured();
         engine::log::SetCapture(false);
-        bool found = false;
-        for (const std::string& line : logged)
-            found |= line.find(c.message) != std::string::npos;
+        const bool found =
+            std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+                return line.find(c.message) != std::string::npos;
+            });
         EXPECT_TRUE(found);
         Frames(2);
         ASSERT_TRUE(game->map);
@@ -352,7 +372,7 @@
 }
 
 // Changes the boss's attack speed before play starts, enters the arena and then searches the
-// boss's whole object tree for trails.
+// boss's object tree until it meets a trail.
 TEST_F(BossLevel, ThePreFightRulesCheckTheBosssAttackSpeedToo) {
     popjoust::Map& map = BuildBossLevel(1);
     Boss* boss = map.bossCharacter.Alive();
@@ -363,14 +383,5 @@
     game->SetState(Game::States::Playing);
     Frames(66);
     EnterArena();
-    int trails = 0;
-    // A std::function because the lambda has to call itself for the children. Each name match adds
-    // 1 to the total.
-    std::function<void(const engine::SceneObject&)> count = [&](const engine::SceneObject& o) {
-        trails += o.name == "SlowTrail";
-        for (const engine::SceneObject* c : o.children())
-            count(*c);
-    };
-    count(boss->object());
-    EXPECT_GT(trails, 0);
-}
+    EXPECT_TRUE(HasObjectNamed(boss->object(), "SlowTrail"));
+}
